When a run of the edit script fuzzer fails one of its checks, the report says too little to start from. An unexpected status prints only the number, a lost document prints nothing more, and a failed undo prints the script but not which components came back wrong. A zero byte in the script also cuts the printed text short. For these three failures, I want the report to include the whole script in readable form, with control characters visible. For a failed undo, it should also show each differing component as loaded and as undone. What counts as a failure must not change.

The checks after a script has run all end in `broken`, which prints a fixed text and one detail string and then aborts. What a person learns therefore depends on what each call passes as the detail. The status check passes `QString::number(status)`, the check for a missing project passes an empty `QString()`, and the undo check passes the script. None of them gives both the script and the observation that failed.

The undo check loses the most. It compares two lists of `Placement` values, so at that moment the program holds the reference designator, position, rotation and mirroring of every component, before and after. It reduces all of this to one boolean and prints only the script. Whoever reads the report has to replay the script under a debugger just to learn whether a part moved, turned or disappeared.

The script text has its own problem. It comes from arbitrary bytes, and `broken` prints through `qPrintable` and a `%s` conversion, which stops at the first zero byte. If the script is the letter a, a zero byte and the letter b, the undo report today shows only `a`. With control characters escaped it shows `a\x00b`. A line break inside a script would also look like a new line of the report, so it becomes `\x0a`.

I escape backslashes as well, by doubling them. Otherwise a script that really contains the four characters `\x00` would print exactly like one that contains a zero byte. Testing for the category `QChar::Other_Control` covers the low control range, the delete character and the range from 0x80 to 0x9f. All of these fit in two hexadecimal digits, so the escapes have a fixed width. Other text, including accented letters, goes through unchanged.

I prefer a small function beside `broken` that adds the script to the detail over a third parameter on `broken` itself. `broken` also serves failures that happen during start-up, where no script exists, and those calls would have to pass something meaningless. With `brokenRun`, the three checks on the outcome of a script share one format, while the calls to `broken` elsewhere keep their text. It is marked `[[noreturn]]` like the function it calls, so the code after the project check may still rely on the pointer.

For the components, I compare the two lists by index, because the existing `!=` on the lists does the same and order is part of what it checks. Matching by reference designator would read better after a removal in the middle, where every later index shifts and is reported. However, it could find no difference when two components have only swapped places, and the check would then fail with an empty explanation. By index, with the same `operator==` of `Placement`, two unequal lists give at least one line.

The lists may also differ in length. The loop runs while the index is inside either list, and the side that has run out is shown as `no component`. For example, if undo leaves a fourth component behind a document of three, the report names index 3 as loaded with no component and then gives the one that remained. Two equal entries are skipped, so an untouched component adds no noise.

As an example of a moved part, suppose R1 is loaded at (254, 254) with rotation 0, and undo leaves it at (266.7, 254). Today the report consists of the fixed text and the script. With the change, the fixed text is followed by `component 0: loaded R1 at (254, 254) rotated 0, undone to R1 at (266.7, 254) rotated 0`, and the script follows on its own line. Likewise, a status of 3 today gives `unexpected status: 3` alone, and the same line is then followed by the script.

Two details of the formatting matter. Coordinates use 15 significant digits, because the default of six could print two different positions identically and make the report contradict itself. The reference designator is joined by concatenation and not passed through `arg`, since a script can probably rename a part, and a name containing `%1` would then be taken for a placeholder. The name is escaped for the same reason as the script.

The conditions themselves stay as they are: statuses 0, 4 and 5 are still accepted, and the undo check still compares the same two lists. The only new work on a passing run is giving the second list a name, as the texts are built only once a check has failed. A test of the report should pin down the zero byte, the doubled backslash, lists of unequal length, and a component that differs only in mirroring. The comment at the top of the file should also say what a failed check prints, since that is where someone holding a report will look first.

@@ -2,7 +2,8 @@
 // document: every run ends with one of the script's statuses, never a crash, and undoing every
 // command it left on the stack gives back the components as they were loaded. The session reads
 // its configuration, settings and symbol library from a private folder, and a "save" is sent
-// there too, so no run touches a file outside it.
+// there too, so no run touches a file outside it. A failed check on what a script did prints that
+// script and, when undo is at fault, the components that differ.
 #include "cli/headlesssession.h"
 #include "cli/testeditscript.h"
 #include "editsample.h"
@@ -35,6 +36,28 @@
 {
     std::fprintf(stderr, "fuzz_editscript: %s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Text from a script, fit for a report: a zero byte would end the printed text and a line break
+// would pass for a line of the report, so control characters are written as "\x0a".
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A failed check on what `script` did.
+[[noreturn]] void brokenRun(const char* what, const QString& detail, const QString& script)
+{
+    broken(what, detail + QStringLiteral("\n  script: ") + escaped(script));
 }
 
 struct Fixture
@@ -85,6 +108,31 @@
     bool mirrored = false;
     bool operator==(const Placement&) const = default;
 };
+
+QString described(const Placement& p)
+{
+    QString out = escaped(p.refdes);
+    out += QStringLiteral(" at (%1, %2) rotated %3").arg(p.xy.x(), 0, 'g', 15).arg(p.xy.y(), 0, 'g', 15).arg(p.rotation);
+    if (p.mirrored)
+        out += QStringLiteral(" mirrored");
+    return out;
+}
+
+// The components that undo did not give back, one per line, compared by index as the check does.
+QString differences(const QList<Placement>& loaded, const QList<Placement>& undone)
+{
+    const QString none = QStringLiteral("no component");
+    QStringList lines;
+    for (qsizetype i = 0; i < loaded.size() || i < undone.size(); ++i) {
+        const bool inBoth = i < loaded.size() && i < undone.size();
+        if (inBoth && loaded[i] == undone[i])
+            continue;
+        lines.append(QStringLiteral("component ") + QString::number(i) + QStringLiteral(": loaded ")
+                     + (i < loaded.size() ? described(loaded[i]) : none) + QStringLiteral(", undone to ")
+                     + (i < undone.size() ? described(undone[i]) : none));
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
 
 QList<Placement> placements(const Project& project)
 {
@@ -149,16 +197,17 @@
     dup2(fixture->realStdout, 1);
 
     if (status != 0 && status != 4 && status != 5)
-        broken("unexpected status", QString::number(status));
+        brokenRun("unexpected status", QString::number(status), script);
     const Project* project = headless.session().project();
     if (!project)
-        broken("the document is gone", QString());
+        brokenRun("the document is gone", QStringLiteral("after status %1").arg(status), script);
 
     QUndoStack* stack = headless.session().undoStack();
     while (stack->canUndo())
         stack->undo();
-    if (placements(*headless.session().project()) != loaded)
-        broken("undo does not give back the loaded components", script);
+    const QList<Placement> undone = placements(*headless.session().project());
+    if (undone != loaded)
+        brokenRun("undo does not give back the loaded components", differences(loaded, undone), script);
 
     // "libpin" rewrites the library file: the next run starts from the shipped one, in a session
     // that reads it again.
